The shared suite for Split-up File, Text Wrapping and String Substitution checks a successful run with a single source, "ab ab", pressed through once per window. For two of the three windows the expected count is 1, so a counter that never gets past one line would pass. Each window should also be checked with longer and multi-line sources, and over several runs in the same window. That includes pressing Execute again on a finished destination, after an open failure has been put right, and after a read that failed. Every existing check must stay.

The successful path of these three windows rests on one test. It writes "ab ab" to in.txt, presses Execute once, and compares out.txt and the counter with two members of `Kind`, `ab_ab` and `count`. The member names say how narrow this is: there is room for exactly one source, and its text is fixed in the test body.

The weakness shows in the expected counts. `Splitform` expects 2, but `Wrapform` and `Substitution` both expect 1. The test is named for counting lines, yet a label set to "1" at the end of every run would satisfy it for two of the three windows. It also presses Execute only once, so a counter that carries on from the previous run, or a window left unusable by its first run, goes unnoticed.

I therefore want two things: more sources per window, and more than one press per window. They belong together, because the natural way to try several sources is to feed them one after another to the same window. That sequence is also what a user does with a tool window that stays open.

For the data, I replace the two members with a list of samples, each holding a source, its output and its count. Adding more members beside `ab_ab` would work, but every new source would then need a new pair of names and another block in the test. A second gtest parameter would give each sample a window of its own, and so lose the repeated use that I want to exercise. The struct cannot be called `Run`, because `testing::Test` already has a member of that name, which would hide it inside the fixture. I call it `Sample`.

The expected values have to follow from rules already stated. With `NrChar` 4, "abcdefghij" is cut into "abcd", "efgh" and "ij", so the count is 3, and "abc" stays one short record with a count of 1. I keep line ends out of the `Splitform` sources. That window reads a plain stream of bytes, and how it treats a CR LF inside the stream is a question for its own tests.

With `MaxChar` 3, the source "ab\r\na\r\nab ab\r\n" gives four output lines, "ab", "a", "ab " and "ab", while the counter must show 3, because this window counts source lines. The third sample turns that around: "ab ab ab" gives three output lines and a count of 1. Together they separate source lines from output lines in a way that the single old sample only hinted at.

For `Substitution` the searched text is "b a" and the replacement is "-". Three lines of "ab ab" give three lines of "a-b" and a count of 3. The last sample, "ab abxab ab\r\nxyz\r\n", gives "a-bxa-b" and an untouched "xyz", with a count of 2. I avoid "ab ab ab" here, since its two matches lie so close together that the result depends on where the window resumes its search, and this shared suite should not settle that rule.

The order of the samples matters too. The counts run 2, 3, 1 for `Splitform`, 1, 3, 1 for `Wrapform` and 1, 3, 2 for `Substitution`. If the counter added up across presses, `Splitform` would show 5 after its second run instead of 3. Because the last count is lower than the one before it, a label that only ever rises would fail as well.

Several tests now need the same checks after a successful press, so I put them in a fixture helper, `execute_running`. It clears the recorded boxes, presses Execute, and then checks that no box came up, that the destination holds the whole output, that the counter shows this run, and that the busy state was set once and released. The old test compared `busy_sets` with 1; the helper compares it with its value before the press plus one, which means the same for a first run and stays right for later ones.

On the refusal side, `execute_expecting` always retypes both file boxes before pressing. For a second press I want the boxes exactly as the previous press left them, because retyping would hide a window that clears or alters them. I split the pressing half out as `press_expecting` and let `execute_expecting` call it after filling the boxes. Its present callers get the same sequence of steps as before.

The first new sequence presses Execute twice on the same names. After the first run the destination exists, so the second press must show "Destination File is NOT empty. Please delete destination file first.", leave the finished output alone and not set the busy state. The box tells the user to delete the file, so the test does that and presses again, and the run must go through.

The second sequence covers failed opens. With in.txt missing, the press shows "No such file or directory"; once the source is written, the same boxes must run. Then a destination inside the missing folder "nowhere" fails with the same text, and creating the folder is enough for the next press to succeed. This pins down that a failed open neither leaves a stray destination behind, since the exists check would then refuse the retry, nor keeps the window from running.

The third sequence starts with a read that fails once the run is going, using `/proc/self/mem`. `open_files` opens the destination after the source and before any line is read, so an empty out.txt remains, and a good source aimed at that name must be refused. A fresh name must then give the full output and that run's own count, with the busy state released. I use the last sample here, so that the count is not the same as in the other two sequences for `Splitform` and `Substitution`.

I leave two matters out. A source with bare LF line ends may bring up a question about line ends, and the three windows probably differ there, so it fits their own tests better. I also say nothing about what the counter shows after a refused press, because nothing here states it. The comments that describe `Kind` and its table mention the single "ab ab" result, so they have to change with the data.

@@ -24,10 +24,17 @@
 namespace textmill::test {
 namespace {
 
+// A source, what a window with its boxes filled makes of it, and the count it then shows.
+struct Sample {
+  std::string source;
+  std::string output;
+  int count;
+};
+
 // Runs one parameterised suite over three file-utility windows. Each is described by a Kind that
 // gives its object name, the name of its Methods-menu action, its title, a factory taking the
-// Platform, a filler for its own boxes, and the output and counter expected from the source "ab
-// ab". SetUp builds the window from the Kind, shows it active and fills its own boxes, so each
+// Platform, a filler for its own boxes, and samples of sources with the output and counter
+// expected. SetUp builds the window from the Kind, shows it active and fills its own boxes, so each
 // test only has to set the source and destination boxes before pressing Execute. The
 // ScriptedPlatform records every box shown and answers from a queue set beforehand, so a test can
 // compare the whole list of boxes after one click.
@@ -40,14 +47,15 @@
   std::function<void(QWidget*)> fill;
   // The window's own boxes, in tab order.
   std::vector<const char*> boxes;
-  // What the filled window makes of the source "ab ab" (no line end), and its count.
-  std::string ab_ab;
-  int count;
+  // Run one after the other in the same window. The first is always "ab ab" (no line end), and
+  // the last counts less than the one before it, so a counter that adds up or sticks is seen.
+  std::vector<Sample> samples;
 };
 
 // There is one entry per window, and the suite runs once for each. For Splitform with NrChar 4,
 // "ab ab" is expected to give "ab a" and "b", each ending in CRLF, so its count is 2. Wrapform
-// with MaxChar 3 gives "ab " and "ab" but counts 1, because it counts source lines.
+// with MaxChar 3 gives "ab " and "ab" but counts 1, because it counts source lines. Splitform
+// reads a plain stream of bytes, so its samples hold no line ends.
 const Kind kKinds[] = {
     {"Splitform",
      "mnuSplit",
@@ -55,16 +63,18 @@
      [](Platform& p) { return std::make_unique<Splitform>(p); },
      [](QWidget* w) { type_into(w, "NrChar", "4"); },
      {"NrChar"},
-     "ab a\r\nb\r\n",
-     2},
+     {{"ab ab", "ab a\r\nb\r\n", 2},
+      {"abcdefghij", "abcd\r\nefgh\r\nij\r\n", 3},
+      {"abc", "abc\r\n", 1}}},
     {"Wrapform",
      "mnuWrap",
      "Text Wrapping",
      [](Platform& p) { return std::make_unique<Wrapform>(p); },
      [](QWidget* w) { type_into(w, "MaxChar", "3"); },
      {"MaxChar"},
-     "ab \r\nab\r\n",
-     1},
+     {{"ab ab", "ab \r\nab\r\n", 1},
+      {"ab\r\na\r\nab ab\r\n", "ab\r\na\r\nab \r\nab\r\n", 3},
+      {"ab ab ab", "ab \r\nab \r\nab\r\n", 1}}},
     {"Substitution",
      "mnuSubstitute",
      "String Substitution",
@@ -76,8 +86,9 @@
        type_into(w, "Subst_1", "-");
      },
      {"Subst_0", "Subst_1"},
-     "a-b\r\n",
-     1},
+     {{"ab ab", "a-b\r\n", 1},
+      {"ab ab\r\nab ab\r\nab ab", "a-b\r\na-b\r\na-b\r\n", 3},
+      {"ab abxab ab\r\nxyz\r\n", "a-bxa-b\r\nxyz\r\n", 2}}},
 };
 
 // gtest finds this overload when it prints a Kind in failure messages, so only the name is printed
@@ -105,15 +116,32 @@
   }
   // Command2 is Execute, and tests read its result as soon as the click returns.
   void execute() { click(window.get(), "Command2"); }
-  // Fills the boxes, presses Execute and answers OK to the one box expected.
-  void execute_expecting(const std::string& source, const std::string& dest, const ShownBox& box) {
-    files(source, dest);
+  // Presses Execute with the file boxes as they stand and answers OK to the one box expected.
+  void press_expecting(const ShownBox& box) {
     // Clearing first makes the comparison cover only this press, and the single queued Ok answers
     // the one box the check should raise.
     platform.boxes.clear();
     platform.answer(BoxAnswer::Ok);
     execute();
     EXPECT_EQ(platform.boxes, std::vector<ShownBox>{box});
+  }
+  // Fills the boxes, presses Execute and answers OK to the one box expected.
+  void execute_expecting(const std::string& source, const std::string& dest, const ShownBox& box) {
+    files(source, dest);
+    press_expecting(box);
+  }
+  // Presses Execute with the file boxes as they stand, for a run that goes through: no box comes
+  // up, `dest` holds the sample's whole output, the counter shows this run alone, and the busy
+  // state is set exactly once more and fully released.
+  void execute_running(const Sample& sample, const std::string& dest) {
+    platform.boxes.clear();
+    const int busy_before = platform.busy_sets;
+    execute();
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(read_file(dest), sample.output);
+    EXPECT_EQ(counter(), QString::number(sample.count));
+    EXPECT_EQ(platform.busy_sets, busy_before + 1);
+    EXPECT_EQ(platform.busy_depth, 0);
   }
   [[nodiscard]] QWidget* focus() const { return QApplication::focusWidget(); }
   [[nodiscard]] QWidget* control(const char* name) const { return named(window.get(), name); }
@@ -239,17 +267,67 @@
   EXPECT_EQ(read_file(in), "ab ab\r\n");
 }
 
-// The source has no final line end, yet every expected output ends in CRLF. The busy state is set
-// exactly once and fully released by the end.
+// All samples go through the one window, each into a new file. Some sources have no final line
+// end, yet every expected output ends in CRLF.
 TEST_P(UtilityWindowTest, RunsIntoANewFileAndCountsItsLines) {
-  write_file(dir.file("in.txt"), "ab ab");
-  files(dir.file("in.txt"), dir.file("out.txt"));
-  execute();
-  EXPECT_TRUE(platform.boxes.empty());
-  EXPECT_EQ(read_file(dir.file("out.txt")), GetParam().ab_ab);
-  EXPECT_EQ(counter(), QString::number(GetParam().count));
+  int number = 0;
+  for (const Sample& sample : GetParam().samples) {
+    SCOPED_TRACE("source '" + sample.source + "'");
+    const std::string suffix = std::to_string(++number) + ".txt";
+    const std::string in = dir.file("in" + suffix);
+    const std::string out = dir.file("out" + suffix);
+    write_file(in, sample.source);
+    files(in, out);
+    execute_running(sample, out);
+    EXPECT_EQ(read_file(in), sample.source);
+  }
+}
+
+// A second press on the same names meets the output of the first. Deleting that file, as the box
+// asks, is enough for the next press to run.
+TEST_P(UtilityWindowTest, AFinishedDestinationIsRefusedUntilItIsDeleted) {
+  const Sample& sample = GetParam().samples.front();
+  const std::string out = dir.file("out.txt");
+  write_file(dir.file("in.txt"), sample.source);
+  files(dir.file("in.txt"), out);
+  execute_running(sample, out);
+  press_expecting(
+      exclamation("Destination File is NOT empty.  Please delete destination file first."));
+  EXPECT_EQ(read_file(out), sample.output);
   EXPECT_EQ(platform.busy_sets, 1);
-  EXPECT_EQ(platform.busy_depth, 0);
+  ASSERT_TRUE(std::filesystem::remove(out));
+  execute_running(sample, out);
+}
+
+// Once the cause of a failed open is gone, the next press runs with the boxes as they stand.
+TEST_P(UtilityWindowTest, AFailedOpenIsPutRightWithoutRetyping) {
+  const Sample& sample = GetParam().samples.front();
+  const ShownBox missing = box("No such file or directory", BoxIcon::None, BoxButtons::Ok);
+  const std::string in = dir.file("in.txt");
+  const std::string out = dir.file("out.txt");
+  execute_expecting(in, out, missing);
+  write_file(in, sample.source);
+  execute_running(sample, out);
+  // The same for a destination whose folder is made after the failure.
+  const std::string nested = dir.file("nowhere/out.txt");
+  execute_expecting(in, nested, missing);
+  std::filesystem::create_directory(dir.file("nowhere"));
+  execute_running(sample, nested);
+}
+
+// A failed read leaves its empty destination behind, which is refused like any other existing
+// file. Under a new name the window runs as if nothing had happened.
+TEST_P(UtilityWindowTest, AFailedReadDoesNotSpoilTheNextRun) {
+  const Sample& sample = GetParam().samples.back();
+  const std::string in = dir.file("in.txt");
+  write_file(in, sample.source);
+  execute_expecting("/proc/self/mem", dir.file("out.txt"),
+                    box("Input/output error", BoxIcon::None, BoxButtons::Ok));
+  execute_expecting(
+      in, dir.file("out.txt"),
+      exclamation("Destination File is NOT empty.  Please delete destination file first."));
+  files(in, dir.file("out2.txt"));
+  execute_running(sample, dir.file("out2.txt"));
 }
 
 TEST_P(UtilityWindowTest, OpenFailuresShowThePlainBoxWithTheSystemsText) {
